The over-coordination correction of the bond orders breaks down when the raw deviations from the valency are large. For atoms of high valency with hardly any bonds, the derivatives come out finite but badly wrong, and further out the factor becomes NaN. For atoms with dozens of bonds, the factor drops abruptly to zero instead of decreasing smoothly. Forces then no longer match the energy, often silently. The factor and its derivatives should follow the same formula for large deviations of either sign. For ordinary deviations, the corrected bond orders must stay as they are, and derivatives may change by rounding only.

The over-coordination factor `f1` is built from two exponentials per atom, `exp1Deltas` and `exp2Deltas`, which are `std::exp(-p.p_boc1 * delta)` and `std::exp(-p.p_boc2 * delta)` of the raw deviation. The formula itself is harmless: as a function of the two deviations, `f1` is smooth and moderate in size. The trouble lies in the intermediate values, because the exponentials leave the range of double long before the factor does anything remarkable.

The worst case is a strongly negative deviation. The present lines divide by `ui * ui` and `uj * uj`, and both `ui` and `uj` contain `f2`, the sum of the first exponentials. A double overflows at about 1.8e308, so the square overflows once `f2` passes roughly 1.3e154. With a `p_boc1` of 50, this happens for deviations a little below -7, although `f2` itself is still finite there.

Take two atoms of valency 8, both with deviation -7.9, `p_boc1` = 50 and `p_boc2` = 10. Each first exponential is exp(395), about 3.5e171, so `f2` is about 7e171 and its square is infinite. `df3` becomes zero, and `df2`, which should be the tiny remainder of two nearly equal terms, keeps only its first term, `1 / f2`. `df1i` is then -50 times one half, that is -25. The true derivative is practically zero, because `f1` is 1 there and stays 1.

That result is dangerous because nothing flags it. The value of `f1` is right and the derivative is an ordinary finite number, so the energy looks fine while the forces probably carry a large false contribution. If only atom i has such a deviation, `df1i` becomes -50. Further out, once -`p_boc1` times the deviation exceeds about 709, the exponential itself is infinite, `f1` becomes infinity divided by infinity, and the NaN probably reaches the total.

The other end fails differently. With `p_boc2` = 10 and a deviation of 80 on both atoms, the second exponentials are exp(-800), which underflows to zero. `std::log(0)` is minus infinity, `f3` is infinite and `f1` comes out as 0. `e2i / e2sum` is 0 / 0, so the derivatives are NaN. A corrected order of zero lies below `REAX_BO_NEGLECT`, so the derivatives are probably zeroed along with it and the bond simply disappears.

For atoms of valency 4 the formula gives 4 / 84, about 0.048, at that deviation. This matters because an atom with 84 raw bonds of order 1 then has a corrected sum of 84 times 0.048, which is 4, exactly its valency, if no other factor acts. Today the same atom would count as having no bonds at all. Such a configuration is extremely compressed, so I regard this as the rarer of the two cases, but the jump is wrong all the same.

The remedy is to take a common factor out of each pair of exponentials. For `f3` this is the familiar log-sum-exp form: with a shift equal to the smaller deviation, `f3` is the shift minus the logarithm of half the sum of the shifted exponentials, divided by `p_boc2`. The larger shifted exponential is then exactly 1, so the logarithm is always finite. The ratios `e2i / e2sum` do not change, since the common factor cancels.

For `f2` I multiply numerator and denominator of both fractions by exp(`p_boc1` times the shift), called `scale`. The shifted exponentials are at most 1, and `scale` multiplies the valencies and `f3` instead. When `scale` is tiny, or even underflows to zero, `f1` tends to 1 and its derivatives to 0, which is the correct limit. This shift may only be used for negative deviations. For large positive ones, `scale` itself would overflow, while an unshifted `f2` that vanishes does no harm.

I also rewrite `df2`. The present sum of `1 / ui` and `df3` terms reduces exactly to `scale * f3` over the squared denominators, so the cancellation can be carried out on paper. With huge `f2`, the present form subtracts two nearly equal numbers and then multiplies by an exponential of the same huge size. That is tolerable while everything is finite, but the reduced form needs no such luck and is shorter.

A cheaper fix would be to clamp the exponents. For the first exponential it would nearly work, because `f1` is already 1 to double precision there. For the second it would be wrong: `f3` would stop growing with the deviation while its weights still claimed a slope, so energy and derivative would disagree again. I prefer one formula that holds at both ends.

Shifting always would cost up to four extra exponentials per bond and make the per-atom arrays pointless. I therefore keep the stored values wherever the decisive exponent stays within 300, and compute shifted ones only beyond that. exp(300) is about 1.9e130, so even the square of a sum of two such values is safe. Both choices feed the same formula with a different shift, so there is no second formula to maintain and no real step at the threshold.

In the ordinary range the shift is 0 and `scale` is exactly 1, so `f1` goes through the same operations as before. For two atoms of valency 4 with deviation 1, `f2` is negligible, `f3` is 1 and `f1` is 0.8. `df3` is -0.16 and each derivative is -0.08, both under the present lines and under the new ones. Only the rewritten `df2` can move a derivative, and only in the last digits.

For the extreme examples the values change as wanted. At -7.9 on both atoms, the shifted first exponentials are 1, `scale` is about 2.8e-172, `f1` is 1 and `df1i` is around 1e-170 instead of -25. At 80 on both atoms, the second exponentials are 1, `f3` is 80, `f1` is 0.0476 and each derivative is about -2.8e-4. That agrees with the slope of 4 / (4 + x) at 80, split evenly over the two atoms.

A test should compare forces with central differences of the total energy, using a parameter set with a valency of 8 and a weakly bonded pair, since that is the silent failure. A second should build a highly compressed cluster without the 1-3 correction and check through `getDeltaE` that the corrected deviations do not collapse. The threshold at 300 deserves a case with deviations just on either side of it. All of this assumes positive `p_boc1` and `p_boc2`; whether the parameter reader enforces that still has to be checked.

@@ -5,6 +5,7 @@
 #include "ReaxPot.h"
 #include "ReaxPotMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,68 @@
 
 // Corrected bond orders below this are neglected.
 const double REAX_BO_NEGLECT = 1.0e-10;
+
+// Exponents up to this size use the exponentials stored per atom: exp(300) is 1.9e130, and the
+// square of a sum of two such values is still far from the overflow at 1.8e308.
+const double REAX_EXP_RANGE = 300.0;
+
+// What the over-coordination factor needs of one atom of a bond. The exponentials may have
+// overflowed to infinity or vanished.
+struct CoordAtom
+{
+    double val;           // valency
+    double delta;         // raw deviation
+    double exp1;          // exp(-p_boc1 delta)
+    double exp2;          // exp(-p_boc2 delta)
+};
+
+// exp(-k (delta - shift)); without a shift this is the stored value.
+double reax_shifted_exp(double stored, double k, double delta, double shift)
+{
+    return shift == 0.0 ? stored : std::exp(-k * (delta - shift));
+}
+
+// Over-coordination factor f1 of a bond and its derivatives by the raw deviations of both atoms:
+//   f1 = 1/2 ((Val_i + f2) / (Val_i + f2 + f3) + (Val_j + f2) / (Val_j + f2 + f3)),
+//   f2 = exp(-k1 delta_i) + exp(-k1 delta_j),
+//   f3 = -log(1/2 (exp(-k2 delta_i) + exp(-k2 delta_j))) / k2.
+// Where an exponential would leave the range of double, the smaller deviation is taken out of
+// both exponents. That is the same function, so value and derivatives have no step there.
+void reax_over_coord(const CoordAtom& ai, const CoordAtom& aj, double k1, double k2,
+                     double* f1, double* df1i, double* df1j)
+{
+    const double low = std::min(ai.delta, aj.delta);
+
+    // Both fractions of f1 are expanded by scale, so f2 below is scale times the f2 above. Only
+    // negative deviations need it: an f2 that vanishes for large positive ones is harmless.
+    const double shift1 = k1 * low < -REAX_EXP_RANGE ? low : 0.0;
+    const double scale = std::exp(k1 * shift1);
+    const double e1i = reax_shifted_exp(ai.exp1, k1, ai.delta, shift1);
+    const double e1j = reax_shifted_exp(aj.exp1, k1, aj.delta, shift1);
+    const double f2 = e1i + e1j;
+
+    // The logarithm needs the larger exponential neither infinite nor zero.
+    const double shift2 = std::fabs(k2 * low) > REAX_EXP_RANGE ? low : 0.0;
+    const double e2i = reax_shifted_exp(ai.exp2, k2, ai.delta, shift2);
+    const double e2j = reax_shifted_exp(aj.exp2, k2, aj.delta, shift2);
+    const double e2sum = e2i + e2j;
+    const double f3 = shift2 - std::log(0.5 * e2sum) / k2;
+
+    const double ni = scale * ai.val + f2;
+    const double nj = scale * aj.val + f2;
+    const double ui = ni + scale * f3;
+    const double uj = nj + scale * f3;
+    // Deviations of 0 give f2 = 2, f3 = 0 and f1 = 1. Over-coordination lowers it: for two atoms
+    // of valency 4 with deviation 1 and f2 negligible, f3 is 1 and f1 is 4 / 5 = 0.8.
+    *f1 = 0.5 * (ni / ui + nj / uj);
+
+    // 1 / u - n / u^2 is scale f3 / u^2, written out so that nothing cancels for a large f2.
+    const double df2 = 0.5 * scale * f3 * (1.0 / (ui * ui) + 1.0 / (uj * uj));
+    const double df3 = -0.5 * scale * (ni / (ui * ui) + nj / (uj * uj));
+    // By atom i, f2 changes at the rate -k1 e1i and f3 at e2i / e2sum, where k2 has cancelled.
+    *df1i = -k1 * e1i * df2 + e2i / e2sum * df3;
+    *df1j = -k1 * e1j * df2 + e2j / e2sum * df3;
+}
 
 }
 
@@ -128,6 +191,7 @@
     {
         const int I = this->elements[i];
         const double delta = this->Deltas_raw[i];
+        // Either may overflow or vanish for a large deviation; reax_over_coord allows for that.
         this->exp1Deltas[i] = std::exp(-p.p_boc1 * delta);
         this->exp2Deltas[i] = std::exp(-p.p_boc2 * delta);
         this->Deltas_boc[i] = delta + p.Val[I] - p.Val_boc[I];
@@ -161,27 +225,11 @@
         double f1 = 1.0, df1i = 0.0, df1j = 0.0;
         if (t.overCorr)
         {
-            const double e1i = this->exp1Deltas[i];
-            const double e1j = this->exp1Deltas[j];
-            const double e2i = this->exp2Deltas[i];
-            const double e2j = this->exp2Deltas[j];
-            const double vi = p.Val[I];
-            const double vj = p.Val[J];
-            const double f2 = e1i + e1j;
-            const double f3 = -std::log(0.5 * (e2i + e2j)) / p.p_boc2;
-            const double ui = vi + f2 + f3;
-            const double uj = vj + f2 + f3;
-            // Deviations of 0 give f2 = 2, f3 = 0 and f1 = 1. Over-coordination lowers it: for two
-            // atoms of valency 4 with deviation 1 and f2 negligible, f3 is 1 and f1 is 4 / 5 =
-            // 0.8.
-            f1 = 0.5 * ((vi + f2) / ui + (vj + f2) / uj);
-            const double df3 = -0.5 * ((vi + f2) / (ui * ui) + (vj + f2) / (uj * uj));
-            const double df2 = 0.5 * (1.0 / ui + 1.0 / uj) + df3;
-            const double e2sum = e2i + e2j;
-            // By atom i, f2 changes at the rate -p_boc1 e1i and f3 at e2i / e2sum, where p_boc2
-            // has cancelled.
-            df1i = -p.p_boc1 * e1i * df2 + e2i / e2sum * df3;
-            df1j = -p.p_boc1 * e1j * df2 + e2j / e2sum * df3;
+            const CoordAtom atomI = {p.Val[I], this->Deltas_raw[i],
+                                     this->exp1Deltas[i], this->exp2Deltas[i]};
+            const CoordAtom atomJ = {p.Val[J], this->Deltas_raw[j],
+                                     this->exp1Deltas[j], this->exp2Deltas[j]};
+            reax_over_coord(atomI, atomJ, p.p_boc1, p.p_boc2, &f1, &df1i, &df1j);
         }
 
         // 1-3 factors of the two atoms
